The shell scripts that the turn tests build with `shSpec` always run without standard input, so they cannot check that a turn's input reaches its tool. Cover input that arrives whole and is then closed, including one too large for a single write, and the case without input.

`shSpec` fills the input field of `LaunchSpec` with `std::nullopt`, so every script built through it reads from `/dev/null`. The contract of `LaunchSpec` says more than that: given input is written to the tool's standard input, which is then closed, and only absent input means `/dev/null`. An agent tool that receives its task on standard input depends on both halves. If the text were lost, the tool would work on nothing, and if the pipe stayed open, a tool that reads to end of file would never begin.

I give `shSpec` a second parameter, an optional string that defaults to `std::nullopt`. A call that passes only a script therefore produces the same spec as today. A test could also set `input` on the returned spec, but the helper already decides that field, and a parameter lets a table of cases pass its value directly. The `sh` helper in the child-process test support takes its input in the same way.

The script for the new test is `cat; echo eof`. The word `eof` appears only after `cat` has seen the end of its input, so one comparison of the parser's lines checks both the content and the closing. With the present helper this script can only yield the single line `eof`. With the input `first\nsecond\n` it should yield `first`, `second` and `eof`. The case without input still expects just `eof`, which confirms that an absent input does not leave the tool waiting.

The third case sends 200000 bytes and a line feed. That is more than a Linux pipe holds by default, so the input has to be fed in several writes while `cat` is already printing. A feeder that stopped after its first write would show up as a shortened line. Each input ends in a line feed, because otherwise `eof` would be joined to the last line. If the pipe were never closed, `runToEnd` would return false at its deadline and the assertion would name the case.

@@ -64,9 +64,9 @@
 }
 
 // The child gets this PATH as its environment, so the scripts do not depend on the one the tests
-// were started with.
-LaunchSpec shSpec(const std::string& script) {
-  return LaunchSpec{"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/", std::nullopt, {}};
+// were started with. Without an input the script reads from /dev/null.
+LaunchSpec shSpec(const std::string& script, std::optional<std::string> input = std::nullopt) {
+  return LaunchSpec{"/bin/sh", {"-c", script}, {{"PATH", "/usr/bin:/bin"}}, "/", std::move(input), {}};
 }
 
 // One turn on a manual clock, with its parser's log and everything streamed.
@@ -161,6 +161,25 @@
       if (auto* text = std::get_if<sig::Text>(&s)) texts.push_back(std::stoul(text->_0));
     EXPECT_EQ(lines, c.sizes) << c.name;
     EXPECT_EQ(texts, c.sizes) << c.name;
+  }
+}
+
+// cat ends only at the end of its input, so "eof" also shows that the input was closed.
+TEST(TurnRunner, StandardInputArrivesWholeAndIsThenClosed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> input;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no input", std::nullopt, {"eof"}},
+      {"two lines", "first\nsecond\n", {"first", "second", "eof"}},
+      {"more than a pipe holds", std::string(200000, 'a') + "\n", {std::string(200000, 'a'), "eof"}},
+  };
+  for (const auto& c : cases) {
+    Turn t(shSpec("cat; echo eof", c.input));
+    ASSERT_TRUE(t.runToEnd()) << c.name;
+    EXPECT_EQ(t.log->lines, c.lines) << c.name;
   }
 }
 
